The case that promises many threads calling at once does not ensure it: an early thread can finish its calls before a later one exists, so the calls may never overlap. No thread should begin calling until creation of every thread has been attempted, so the case tests concurrent use.

The comment above thread_cases promises many threads calling at once, but the code only creates them one after another. Each thread runs calls, which enters its loop of kCalls calls as soon as the thread is scheduled. Meanwhile the main thread is still going round the CreateThread loop. Nothing ties the start of one worker's calls to the existence of the others, so the case can pass after running the workers more or less in sequence. A fault that needs two calls in flight would then go unseen.

The worker for t = 0 shows this best, because its text is 1 byte long and its 200 calls are short. Under the present lines it can complete all 200 before the worker for t = 3, with 2992 bytes, has been created. With a shared event that starts unsignalled, the worker for t = 0 waits before its first call, and it makes the same 200 calls only after the creation loop has ended. The texts, the lengths and the count of wrong results stay as they are.

I prefer an event to a larger kCalls, which would make overlap more likely but still leave it to the scheduler, and would lengthen the run. Creating the threads suspended does not help much either, since they would have to be resumed one by one and the first could again run ahead. The event has to be manual-reset: an auto-reset event would release a single waiter and leave the others blocked. A worker that reaches the wait after SetEvent passes straight through.

If a CreateThread call fails, its check still fails as it does today, and the event is signalled anyway, so the threads that did start are not stranded. If the event itself cannot be created, the case fails a check and returns before it allocates any text. The handle is closed only after the loop that awaits the workers. This does not force calls to overlap on a single processor, but no worker gets a head start during creation. The existing check that each thread has 0 wrong results remains what pins the behaviour down.

@@ -173,6 +173,7 @@
 
 struct worker {
   const library* under;
+  HANDLE gate;
   size_t length;
   char* text;
   long wrong;
@@ -180,6 +181,8 @@
 
 RUECKGABE_REALIGN DWORD WINAPI calls(LPVOID argument) {
   auto* mine = static_cast<worker*>(argument);
+  // Held until the creation loop is over, so that no thread runs ahead.
+  WaitForSingleObject(mine->gate, INFINITE);
   for (int i = 0; i < kCalls; ++i) {
     const BSTR result = call(*mine->under, mine->text);
     if (!result_matches(result, mine->text, mine->length)) {
@@ -192,20 +195,28 @@
 
 }  // namespace
 
-// Many threads calling at once each get their own result.
+// Many threads calling at once each get their own result. They wait at a
+// gate until all have been created: the first would otherwise be done with
+// its calls before the last begins.
 void thread_cases(const library& under) {
+  // Manual reset: opened once, it lets every thread through.
+  const HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ok(gate != nullptr, "an event to hold the threads")) {
+    return;
+  }
   worker workers[kThreads];
   HANDLE handles[kThreads];
   for (int t = 0; t < kThreads; ++t) {
     const size_t length = static_cast<size_t>(t) * 997 + 1;
     char* text = allocate(length + 1);
     letters(text, length);
-    workers[t] = {&under, length, text, 0};
+    workers[t] = {&under, gate, length, text, 0};
   }
   for (int t = 0; t < kThreads; ++t) {
     handles[t] = CreateThread(nullptr, 0, calls, &workers[t], 0, nullptr);
     ok(handles[t] != nullptr, "thread %d started", t);
   }
+  SetEvent(gate);
   for (int t = 0; t < kThreads; ++t) {
     if (handles[t] != nullptr) {
       WaitForSingleObject(handles[t], INFINITE);
@@ -215,6 +226,7 @@
        t);
     release(workers[t].text);
   }
+  CloseHandle(gate);
 }
 
 }  // namespace rueckgabe::suite
